The JPen replay client receives the pen's orientation with each packet but drops it, so its result file says nothing about tilt. A driver that delivers azimuth, altitude or twist values outside the ranges it advertises looks exactly like a correct one. After a run, the result should tell the reader which values each of the three took while the tip was down, next to the driver's own range, and make it plain when they leave that range. This is information for the reader: points, strokes and the calls replayed on JPen's behalf should stay as they are.

The `Packet` structure ends with `pkOrientation`, so every successful packet read fills in an azimuth, an altitude and a twist. The message handler then uses the status, the buttons, the position and the normal pressure, and ignores the orientation. What reaches the result file for a tip-down packet is one `POINT` line with x, y and pressure. Tilt is therefore fetched and thrown away, and nobody reading the result can tell whether it was sensible.

This matters for this client in particular because `pkOrientation` is the last member of the structure. If the driver ever packed the fields before it differently from what `Packet` expects, the orientation would be among the values read from the wrong place. A driver can also scale tilt wrongly while position and pressure are fine. In both cases the drawn points may give no hint.

I want to compare the values with the range the driver itself states, rather than with numbers I write into the client. `WTInfoA` answers `DVC_ORIENTATION` with three `AXIS` records, in the same order as the members of `ORIENTATION`: azimuth, altitude, twist. The handler already scales pressure by the device's own `pressure.axMax`, so relying on the driver's axis data fits how the client works.

The outcome goes into `NOTE` lines, not a `STOP`. In the result format a note is something worth knowing for the reader, while a stop means that the application gives up at that stage. I have no basis for claiming that JPen gives up over a strange tilt value, so stopping would misrepresent the application. Writing the orientation on every `POINT` line is no better, because that line has a fixed form of x, y and pressure that the checking script reads.

I keep only the lowest and highest value of each part over the whole run. One note per packet would bury the points, and notes placed between strokes would mix with the drawing for little gain. A small `Span` structure starts with `low` at the largest `LONG` and `high` at the smallest, so the first value sets both. As long as nothing has been added, `low` is greater than `high`, which gives a simple test for an empty span. Only tip-down packets count, the same ones that produce points; a hovering pen draws nothing here.

The placement of the extra `WTInfoA` call needs care. A replay client is meant to make the calls its application makes, call for call, and I do not want to claim that JPen asks for these axes at start-up. So the query comes after `close(ctx)`, when the replayed calls are over. `WTInfoA` takes no context handle, and the client already uses it before any context is open, so a closed context should not hinder it.

Take two tip-down packets with azimuth 900 and 1200, and a driver whose azimuth axis runs from 0 to 3600. Today they give two `POINT` lines and no word about tilt. With the change the same two `POINT` lines appear, and the end of the result gains the note "azimuth 900 .. 1200, axis 0 .. 3600", with similar notes for altitude and twist. If the second packet held 3650 instead, today's result would be identical, whereas the new note reads "azimuth 900 .. 3650, axis 0 .. 3600, outside the axis". A value equal to either end of the axis counts as inside.

Two cases have no range to print. If no packet arrived with the tip down, the spans are empty and their starting values would be nonsense, so one note says that there was no such packet. If `WTInfoA` returns anything other than the size of three axes, there is nothing to judge the values by, and one note says that instead. A part the device lacks, with an axis of 0 to 0 and packets holding 0, prints as 0 .. 0 on both sides and is not flagged.

A run that reaches its end now has one or three additional `NOTE` lines before `Finish` is called. The checking script probably passes over notes, since they are part of the documented format, but that still has to be checked. A test should pin down that the `POINT` and `UP` lines do not change, and that a pad with known tilt yields the expected lowest and highest values. I would leave any demand that the values lie inside the axis to that script, once the notes have shown what the driver delivers.

@@ -1,4 +1,8 @@
 // JPen, the Java pen library (src/main/c/windows/Access.c).
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "entry_points.h"
 #include "replay.h"
 
@@ -17,6 +21,27 @@
     UINT pkNormalPressure;
     ORIENTATION pkOrientation;
 };
+
+// The lowest and highest value one part of the orientation took while the tip
+// was down.
+struct Span {
+    LONG low = std::numeric_limits<LONG>::max();
+    LONG high = std::numeric_limits<LONG>::min();
+
+    bool Empty() const { return low > high; }
+    void Add(LONG value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The text of a note: what the packets held, next to the driver's own range.
+std::string Describe(const std::string& part, const Span& seen, const AXIS& axis) {
+    std::string text = part + " " + std::to_string(seen.low) + " .. " + std::to_string(seen.high) +
+                       ", axis " + std::to_string(axis.axMin) + " .. " + std::to_string(axis.axMax);
+    if (seen.low < axis.axMin || seen.high > axis.axMax) text += ", outside the axis";
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
         r.Stop("enable", "WTGetA reports the context enabled: JPen never calls WTEnable(TRUE)");
     enable(ctx, TRUE);
 
+    // The orientation moves no point; what it held goes into notes at the end.
+    Span azimuth, altitude, twist;
     bool down = false;
     r.OnMessage([&](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
         if (msg != WT_PACKET) return;
@@ -63,13 +90,30 @@
         const bool inProximity = !(p.pkStatus & TPS_PROXIMITY);
         const bool tip = inProximity && (p.pkButtons & 1);
         const double pr = pressure.axMax > 0 ? double(p.pkNormalPressure) / pressure.axMax : 0.0;
-        if (tip)
+        if (tip) {
             r.Point(p.pkX, rangeY - p.pkY, pr);
-        else if (down)
+            azimuth.Add(p.pkOrientation.orAzimuth);
+            altitude.Add(p.pkOrientation.orAltitude);
+            twist.Add(p.pkOrientation.orTwist);
+        } else if (down) {
             r.PenUp();
+        }
         down = tip;
     });
     r.Run();
     close(ctx);
+
+    // The replayed calls are over. This one is the client's own, to judge the
+    // orientation by; the axes come in the order of ORIENTATION's members.
+    AXIS axes[3] = {};
+    if (azimuth.Empty()) {
+        r.Note("orientation: no packet came with the tip down");
+    } else if (info(WTI_DEVICES, DVC_ORIENTATION, axes) != sizeof(axes)) {
+        r.Note("orientation: WTInfoA does not give its three axes");
+    } else {
+        r.Note(Describe("azimuth", azimuth, axes[0]));
+        r.Note(Describe("altitude", altitude, axes[1]));
+        r.Note(Describe("twist", twist, axes[2]));
+    }
     r.Finish();
 }
